In a fleet, the virtual radio on the cable is taken off too early when a write stops partway. A write that ended after a few blocks currently counts the same as a finished one, so the next full read is taken for its verify read. If the programmer reads a backup before trying the write again, the radio leaves the cable before the second write can reach it. A radio whose last write was interrupted should stay on through that read, and leave once a finished write has been read back. Other sessions should be judged as today, and a single radio still stays for ever.

SessionEnded judges each finished session by two counts in last_: the blocks written and the blocks served. Any value of last_.written above 0 sets wasWritten_. A later session with no written blocks and at least kReadBlocks served sets takenOff from wasWritten_. The second rule is meant to recognise the verify read, which shows that the programmer is done with this radio.

The weakness is that the first rule does not ask how far the write got. One block is enough to set wasWritten_, although a complete write sends kWriteBlocks, which is 52. After an interrupted write there is nothing to verify yet, so a full read that follows it is most likely the start of a second attempt. The program's SafeBackup setting is on by default and keeps the radio's memory before a write, so a retry that begins with a full read is the ordinary case.

Take a fleet radio that goes through these sessions: a backup read of 54 blocks, a write stopped after 20, a second backup read of 54, a write of 52 and a verify read of 54. Under the present lines the first read sets wasRead_, and the 20 blocks set wasWritten_. The second backup read then finds wasWritten_ true, so takenOff becomes true and current_ moves on. The write of 52 blocks never reaches the radio it was meant for.

With the new rule, the 20 blocks leave wasWritten_ false, so the second backup read gives takenOff false and the radio stays. The write of 52 blocks sets wasWritten_, and the verify read after it takes the radio off. That is the moment at which the programmer really is finished with it.

It is not enough to raise the first bound from 0 to kWriteBlocks and ignore shorter writes. Suppose a radio receives a full write of 52 blocks, then a second write that stops after 20, and then a full read. If the short write left the flag alone, wasWritten_ would still be true from the first write and the read would take the radio off. An interrupted write therefore has to clear wasWritten_, because the memory now holds a mixture of two writes and the earlier success no longer describes it.

Raising the bound alone would have another side effect in the present if chain. A session with 20 written blocks and none served would fall through to the branch for last_.served == 0 and be treated as a bare ask. If the radio had been read before, it would leave at once. Interrupted writes need a case of their own, so I prefer to name the kinds of session first and then act on them. KindOf turns the two counts into a SessionKind, and a switch in SessionEnded holds one short case for each kind.

KindOf tests the written count before the served count, which keeps the precedence of the present chain: a session with written blocks is a write, whatever it also served. A read of at least kReadBlocks remains a full read, and a session with no blocks at all remains an ask. A read that stops partway matches no branch today, and it gets an explicit case that does nothing. The comparison with kWriteBlocks is >=, so a session that repeats some blocks after reaching the full count still counts as complete.

I leave wasRead_ alone when a write is interrupted. Today a bare ask takes a radio off if it has been read before, even when a broken write came in between. That is probably how a fleet run gets past a radio whose write keeps failing, since the operator gives up on it and the programmer asks whether it is still there. Clearing wasRead_ as well could leave such a radio on the cable indefinitely, which would be a different change of behaviour. After the retry's backup read, a bare ask still takes the radio off, again as a radio that was read and then left.

Both flags already exist as members, so the class needs no new state and the public interface stays as it is. SessionKind and KindOf are of use only to this code, so they belong in an unnamed namespace. The early return for radios_.size() == 1 comes before the judgement, so a single radio is still never taken off. The comment above SessionEnded and the overview at the top should both say that the write has to be complete, because they describe the rule that changes.

A test should drive a fleet of two through the five sessions above and check that Current() is 1 after the second backup read and 2 after the verify read. A second case should cover the full write followed by the 20-block write and a full read, with Current() still 1. It is also worth pinning that a backup read, an interrupted write and a bare ask move on to radio 2, so that the route past a failing radio stays open. It still has to be checked that no existing fleet test uses a handful of written blocks as a stand-in for a whole write.

@@ -3,8 +3,8 @@
  * cable. Receive refuses while no radio is on, during the silence after a take-off, and once for
  * the first ask after it; otherwise it passes the bytes to the current radio. When that radio
  * reports a session end, SessionEnded records the session and decides from what was written and
- * served whether the radio is taken off. Taking off moves current_, starts the silence and resets
- * the per-radio state.
+ * served whether the radio is taken off; a write that stopped partway does not make the next read
+ * a verify read. Taking off moves current_, starts the silence and resets the per-radio state.
  */
 #include "link/VirtualFleet.h"
 
@@ -16,6 +16,28 @@
 #include "settings/RadioInformation.h"
 
 namespace kx7q {
+
+namespace {
+
+// What the programmer did in a session, judged by its block counts.
+enum class SessionKind {
+  Ask,               // no blocks: a bare wake-up and identification
+  InterruptedRead,   // fewer blocks served than the radio holds
+  FullRead,
+  InterruptedWrite,  // fewer blocks written than a whole write sends
+  FullWrite,
+};
+
+// Written blocks decide first: a session that also served some is still a write.
+SessionKind KindOf(const VirtualFleet::Session& session) {
+  if (session.written >= kWriteBlocks) return SessionKind::FullWrite;
+  if (session.written > 0) return SessionKind::InterruptedWrite;
+  if (session.served >= kReadBlocks) return SessionKind::FullRead;
+  if (session.served > 0) return SessionKind::InterruptedRead;
+  return SessionKind::Ask;
+}
+
+}  // namespace
 
 std::string OtherVariantBand(const TMacList& registry, const std::string& band) {
   const TMacType* own = ModelOfBand(registry, band);
@@ -77,8 +99,10 @@
 }
 
 // A single radio stays on the cable for ever; a fleet's radio is taken off
-// once the programmer has read it back after writing it, or asks after it
-// again (a bare wake-up and identification) when it has read it already.
+// once the programmer has read it back after writing it completely, or asks
+// after it again (a bare wake-up and identification) when it has read it
+// already. A read after an interrupted write is no verify read: it may be the
+// backup before the next attempt, so the radio stays for that.
 void VirtualFleet::SessionEnded(long long now) {
   const VirtualRadio& radio = radios_[current_];
   // Written counts only this session: 40 blocks written in all with 25 before gives 15.
@@ -87,13 +111,23 @@
   // A single radio is recorded but never taken off.
   if (radios_.size() == 1) return;
   bool takenOff = false;
-  if (last_.written > 0) {
-    wasWritten_ = true;
-  } else if (last_.served >= kReadBlocks) {
-    takenOff = wasWritten_;
-    wasRead_ = true;
-  } else if (last_.served == 0) {
-    takenOff = wasRead_;
+  switch (KindOf(last_)) {
+    case SessionKind::FullWrite:
+      wasWritten_ = true;
+      break;
+    case SessionKind::InterruptedWrite:
+      // An earlier full write no longer counts either: its data is partly overwritten.
+      wasWritten_ = false;
+      break;
+    case SessionKind::FullRead:
+      takenOff = wasWritten_;
+      wasRead_ = true;
+      break;
+    case SessionKind::InterruptedRead:
+      break;
+    case SessionKind::Ask:
+      takenOff = wasRead_;
+      break;
   }
   if (!takenOff) return;
   ++current_;
